Korvel reads Chinese ini files in a double-byte code page, but the profile reader tests exercise the rules for letter case, blanks, quotes and comments with ASCII text only. The cut of a long Chinese title is checked at a single buffer size, although the result depends on where the characters fall. Please extend the tests so that those rules are also pinned for Chinese names and values, including characters whose second byte looks like ASCII punctuation, and so that cutting is checked across the whole range of small buffer sizes. The reader itself stays as it is.

The reader returns raw bytes of the system code page, and in that code page a Chinese character takes two bytes. Any rule that looks at single bytes can therefore go wrong in a way that ASCII input never shows. The rows next to the places I want to extend are nearly all ASCII: the case row asks for "pORT" and gets 80, the blanks row keeps "a  b", the single quotes row returns x, and the row for lines without an equals sign returns 6. They pin the rules, but only for one-byte characters.

The trail byte row is the exception. It puts 0xB0 0x5D into a section name and checks that 0x5D, which is "]" on its own, does not end the name. That is the right idea, but it covers a name consisting of that one character, in the section position. The same pair can also stand in a key, in a value, or in front of another character in a section name, and each of those is a separate chance for a byte-wise search to go wrong.

The title cut has a similar limit. It reads with a buffer of 40 and checks that at most 39 bytes come back, that there is no zero byte, and that the result decodes to the expected text. Whether a cut splits a character depends on the parity of the position, and the parity changes with every ASCII character in front of it. One size with a few titles samples that space thinly.

I keep the table-driven form for the rule cases, because each is just another content, section, key and expected value. I put the new rows beside the ASCII rows for the same rule, so that somebody who changes the trimming finds both versions together. A separate Chinese lookup test would need its own copy of the four columns and the same body, and would gain nothing.

For matching, the most useful inputs are names that nearly agree. "面" is 0xC3 0xE6 and "名" is 0xC3 0xFB, so they share a lead byte. With both present as keys holding 1 and 2, asking for "名" must give 2. I do the same for sections. I also ask for "页" where the file has only "页面", which must give an empty result. Finally, Latin letters beside a Chinese character must still match without regard to case, so "wEB页" has to find [Web页].

For quotes, I want blanks inside double quotes to survive around a Chinese character, and single quotes to come off as well. Two further cases are specific to the encoding. In 0xB0 0x5C the second byte is a backslash when read alone, and the closing quote directly after it must still be removed. Full-width quotes, 0xA1 0xB0 and 0xA1 0xB1, are ordinary characters and have to stay in the value.

Comments and lines without an equals sign get Chinese versions too. A commented "名" must not supply the value, whether or not the semicolon is indented. A commented section header that contains the 0x5D trail byte must not open a section. A bare "名", or "名" followed by a blank and another character, must not end the search before the real entry, which gives 6.

For the cut, I add a test that reads the same value with every buffer size from -1 up to two bytes more than the value needs. Take "语A音BC聊", which is nine bytes. A buffer of 5 has room for four bytes; "语A" takes three, and "音" would make five, so three bytes must come back. A buffer of 6 has room for five, and "语A音" fits exactly. The present title test reads neither of these sizes, while the new loop reads both, along with the zero and negative ones.

The loop needs an expected value for each size, and I do not want to write these by hand. The text module declares truncateBytes, which is described as doing just this job, but the reader probably uses it. Comparing the two would then compare the function with itself. Instead, wholeCharacters adds up encoded characters one at a time and stops at the first that no longer fits. It never has to find a character boundary inside a byte string, so it cannot share a mistake of that kind. For a room of zero or less it stops at once and gives empty bytes.

That helper encodes one QChar at a time, which is correct as long as the text has no surrogate pairs. All the texts I pass are common Chinese characters and ASCII letters, so this holds. It also relies on the encoder giving each character the same bytes alone as within a longer text, which is true of GBK because it has no shift state.

The header of the reader promises at most bufferBytes - 1 bytes and never half a double-byte character, so an empty result for a buffer of 2 and a leading Chinese character follows from it. The existing expectations also show that as many whole characters as possible are kept, not merely some valid prefix: "odd start" expects the one-byte A and 19 characters. For that reason I compare for equality in the loop, and a reader that drops one character too many would fail as well.

The loop runs on values with and without quotes, because the limit applies to what is left once the quotes are off. Two rows in the buffer table state this directly: the quoted "中文" with a buffer of 4 must give only "中", and with 5 it must give both characters. One of the looped texts consists of the 0x5D trail byte character repeated, since a check that only looks at whether the first byte cut off is 128 or more would misjudge it. When a size fails, the message names the buffer size and shows both byte strings in hex, because half a character is hard to recognise in any other form.

In the title test I add two rows at the boundary. Nineteen Chinese characters followed by AB must keep the A, since it fills the 39th byte. A title of exactly 39 bytes must come back whole although it ends in a trail byte. I also compare the raw bytes with wholeCharacters there, ahead of the decoded comparisons, so a wrong cut shows up as bytes before any decoding takes place. The existing checks all stay.

The class comment says that expectations for Chinese text are either spelled as bytes or decoded after the read. With the helper there is a third way, so that sentence has to change. Nothing outside the tests needs to move, and the calls keep using getPrivateProfileString as they do now. One thing I deliberately leave unpinned is a full-width blank at the edge of a value: the reader's description speaks only of blanks, and I do not want a test to settle what that means for U+3000.

@@ -10,8 +10,9 @@
 
 // Each test writes a small ini file into a temporary directory and reads one key back through
 // getPrivateProfileString, comparing raw bytes. Section and key are passed as QString while the
-// value comes back undecoded, so expectations for Chinese text are either spelled as bytes or
-// decoded after the read. An absent file, section or key and an empty value all give the same
+// value comes back undecoded, so expectations for Chinese text are spelled as bytes, encoded from
+// the text one character at a time, or decoded after the read. An absent file, section or key and
+// an empty value all give the same
 // empty result. The buffer size passed in counts a terminating zero, so at most one byte less is
 // returned.
 class TestProfileReader : public QObject {
@@ -30,6 +31,19 @@
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) qFatal("cannot write %s", qPrintable(path));
         f.write(content);
         return path;
+    }
+
+    // The longest start of text that fits into room bytes of the code page. Adding up one encoded
+    // character after the other never has to look for a boundary inside a byte string, so this
+    // cannot share a mistake with the cut under test. A room of zero or less gives empty bytes.
+    static QByteArray wholeCharacters(const QString& text, int room) {
+        QByteArray fitting;
+        for (const QChar c : text) {
+            const QByteArray one = korvel::text::encode(QString(c));
+            if (fitting.size() + one.size() > room) break;
+            fitting += one;
+        }
+        return fitting;
     }
 
 private slots:
@@ -56,6 +70,18 @@
                                                 << "Password" << QByteArray();
         QTest::newRow("case-insensitive") << basic << "wEB"
                                           << "pORT" << QByteArray("80");
+        QTest::newRow("case-insensitive beside chinese")
+            << QByteArray("[Web\xD2\xB3]\nPort\xC3\xFB=5\n") << "wEB页" << "pORT名" << QByteArray("5");
+        // "面" is 0xC3 0xE6 and "名" is 0xC3 0xFB: a shared lead byte does not make a match.
+        QTest::newRow("chinese keys with one lead byte")
+            << QByteArray("[Web]\n\xC3\xE6=1\n\xC3\xFB=2\n") << "Web" << "名" << QByteArray("2");
+        QTest::newRow("chinese sections with one lead byte")
+            << QByteArray("[\xC3\xE6]\nK=1\n[\xC3\xFB]\nK=2\n") << "名" << "K" << QByteArray("2");
+        // The file has "页面", and asking for its first character alone must not find it.
+        QTest::newRow("start of a chinese key")
+            << QByteArray("[Web]\n\xD2\xB3\xC3\xE6=1\n") << "Web" << "页" << QByteArray();
+        QTest::newRow("start of a chinese section")
+            << QByteArray("[\xD2\xB3\xC3\xE6]\nK=1\n") << "页" << "K" << QByteArray();
         // The last line has no line end at all, and its key must still be found.
         QTest::newRow("lf only") << QByteArray("[Web]\nPort=81\nDataport=82") << "web"
                                  << "dataport" << QByteArray("82");
@@ -65,6 +91,13 @@
                                 << "Port" << QByteArray("8080");
         QTest::newRow("blanks inside value kept") << QByteArray("[Web]\nDefaulttitle=  a  b  \n") << "Web"
                                                   << "Defaulttitle" << QByteArray("a  b");
+        // The same four places again, around double-byte names and a double-byte value.
+        QTest::newRow("blanks around chinese")
+            << QByteArray("  [ \xD2\xB3\xC3\xE6\t]  \n \t\xC3\xFB \t= \t\xD6\xD0 \t\n") << "页面"
+            << "名" << QByteArray("\xD6\xD0");
+        QTest::newRow("blanks between chinese characters kept")
+            << QByteArray("[Web]\nK= \xD6\xD0  \xCE\xC4 \n") << "Web"
+            << "K" << QByteArray("\xD6\xD0  \xCE\xC4");
         // The first Port matches and ends the search although its value is empty; the 9 below is
         // not a fallback.
         QTest::newRow("empty value") << QByteArray("[Web]\nPort=\nPort=9\n") << "Web"
@@ -73,6 +106,19 @@
                                        << "Wwwroot" << QByteArray(" /srv/www/ ");
         QTest::newRow("single quotes") << QByteArray("[Web]\nWwwroot='x'\n") << "Web"
                                        << "Wwwroot" << QByteArray("x");
+        QTest::newRow("double quotes around chinese")
+            << QByteArray("[Web]\nK=\" \xD6\xD0 \"\n") << "Web" << "K" << QByteArray(" \xD6\xD0 ");
+        QTest::newRow("single quotes around chinese")
+            << QByteArray("[Web]\nK='\xD6\xD0\xCE\xC4'\n") << "Web"
+            << "K" << QByteArray("\xD6\xD0\xCE\xC4");
+        // 0x5C alone is a backslash, but here it is a trail byte, and the quote after it still
+        // closes the value.
+        QTest::newRow("trail byte like backslash before quote")
+            << QByteArray("[Web]\nK=\"\xB0\x5C\"\n") << "Web" << "K" << QByteArray("\xB0\x5C");
+        // Full-width quotes are ordinary double-byte characters and belong to the value.
+        QTest::newRow("full-width quotes kept")
+            << QByteArray("[Web]\nK=\xA1\xB0x\xA1\xB1\n") << "Web"
+            << "K" << QByteArray("\xA1\xB0x\xA1\xB1");
         // Just the outer pair is removed: of two quotes on each side, one on each side stays.
         QTest::newRow("one pair only") << QByteArray("[Web]\nK=\"\"x\"\"\n") << "Web"
                                        << "K" << QByteArray("\"x\"");
@@ -92,6 +138,17 @@
         // would end the search with an empty result.
         QTest::newRow("line without equals") << QByteArray("[Web]\nPort\nPort 5\nPort=6\n") << "Web"
                                              << "Port" << QByteArray("6");
+        // Comments and lines without "=" are passed over in the same way when they hold Chinese
+        // text.
+        QTest::newRow("chinese comment")
+            << QByteArray("[Web]\n;\xC3\xFB=1\n  ; \xC3\xFB=2\n\xC3\xFB=3\n") << "Web"
+            << "名" << QByteArray("3");
+        QTest::newRow("chinese commented section")
+            << QByteArray(";[\xB0\x5D]\nK=1\n[\xB0\x5D]\nK=2\n") << QString(QChar(0x7669))
+            << "K" << QByteArray("2");
+        QTest::newRow("chinese line without equals")
+            << QByteArray("[Web]\n\xC3\xFB\n\xC3\xFB \xD6\xD0\n\xC3\xFB=6\n") << "Web"
+            << "名" << QByteArray("6");
         QTest::newRow("first key wins") << QByteArray("[Web]\nPort=1\nport=2\n") << "Web"
                                         << "Port" << QByteArray("1");
         // The first section named Web settles the lookup. Port is missing there, and the later
@@ -120,6 +177,18 @@
         // character, and leave a lone lead byte that matches nothing.
         QTest::newRow("trail byte like bracket")
             << QByteArray("[\xB0\x5D]\nK=v\n") << QString(QChar(0x7669)) << "K" << QByteArray("v");
+        // The same character with another one after it, as a key, and as a value.
+        QTest::newRow("trail byte like bracket inside name")
+            << QByteArray("[\xB0\x5D\xD2\xB3]\nK=v\n") << (QString(QChar(0x7669)) + QStringLiteral("页"))
+            << "K" << QByteArray("v");
+        QTest::newRow("trail byte like bracket in key")
+            << QByteArray("[Web]\n\xB0\x5D=v\n") << "Web" << QString(QChar(0x7669)) << QByteArray("v");
+        QTest::newRow("trail byte like bracket in value")
+            << QByteArray("[Web]\nK=\xB0\x5D\n") << "Web" << "K" << QByteArray("\xB0\x5D");
+        QTest::newRow("first chinese key wins")
+            << QByteArray("[Web]\n\xC3\xFB=1\n\xC3\xFB=2\n") << "Web" << "名" << QByteArray("1");
+        QTest::newRow("first chinese section wins")
+            << QByteArray("[\xD2\xB3]\nA=1\n[Data]\n[\xD2\xB3]\nK=2\n") << "页" << "K" << QByteArray();
         QTest::newRow("empty file") << QByteArray() << "Web"
                                     << "Port" << QByteArray();
     }
@@ -161,6 +230,12 @@
         // The cut comes after quotes and blanks are removed.
         QTest::newRow("quoted") << QByteArray("\"abcdefghijklmnopqrstuvwxyz\"") << 20
                                 << QByteArray("abcdefghijklmnopqrs");
+        // Four bytes are left without the quotes. A buffer of 4 has room for three of them, and the
+        // third would be half of the second character.
+        QTest::newRow("quoted chinese cut") << QByteArray("\"\xD6\xD0\xCE\xC4\"") << 4
+                                            << QByteArray("\xD6\xD0");
+        QTest::newRow("quoted chinese fits") << QByteArray("\"\xD6\xD0\xCE\xC4\"") << 5
+                                             << QByteArray("\xD6\xD0\xCE\xC4");
     }
     void bufferLengths() {
         QFETCH(QByteArray, value);
@@ -185,6 +260,12 @@
         // dropped beyond the cut.
         QTest::newRow("odd start") << (QStringLiteral("A") + twenty)
                                    << (QStringLiteral("A") + twenty.left(19));
+        // After 38 bytes of pairs one byte of room is left, which the A fills; the B is cut.
+        QTest::newRow("single byte at the cut") << (twenty.left(19) + QStringLiteral("AB"))
+                                                << (twenty.left(19) + QStringLiteral("A"));
+        // The last of these 39 bytes is a trail byte whose lead byte is there too, so it stays.
+        QTest::newRow("exactly 39 bytes") << (QStringLiteral("A") + twenty.left(19))
+                                          << (QStringLiteral("A") + twenty.left(19));
         QTest::newRow("short") << QStringLiteral("聊天室") << QStringLiteral("聊天室");
     }
     void chineseTitleCut() {
@@ -194,6 +275,7 @@
                                        "[Web]\r\nDefaulttitle=" + korvel::text::encode(title) + "\r\n");
         const QByteArray got = getPrivateProfileString("Web", "Defaulttitle", 40, path);
         QVERIFY(got.size() <= 39);
+        QCOMPARE(got, wholeCharacters(title, 39));
         // The half character must be removed and not overwritten with a zero byte.
         QVERIFY(!got.contains('\0'));
         // With LoneLead::Fail a split character gives no value, so the substitute text appears in
@@ -201,6 +283,43 @@
         QCOMPARE(korvel::text::bytes2BSTR(got, korvel::text::LoneLead::Fail).value_or("<lone lead>"),
                  expected);
         QCOMPARE(korvel::text::decode(got), expected);
+    }
+
+    // Where a cut falls inside a character depends on everything before it, so these values are read
+    // with every buffer size from a negative one to two bytes more than they need.
+    void cutAtEverySize_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("quote");
+        const QString mixed = QStringLiteral("语A音BC聊");
+        QTest::newRow("single bytes") << QStringLiteral("abcdef") << QByteArray();
+        QTest::newRow("pairs") << QStringLiteral("语音聊天室") << QByteArray();
+        QTest::newRow("odd start") << QStringLiteral("A语音聊天室") << QByteArray();
+        QTest::newRow("mixed") << mixed << QByteArray();
+        // Each character is 0xB0 0x5D, so a trail byte below 128 must not pass for a character of
+        // its own.
+        QTest::newRow("trail bytes like brackets") << QString(4, QChar(0x7669)) << QByteArray();
+        // The quotes are gone before the cut and take up no room.
+        QTest::newRow("double quotes") << mixed << QByteArray("\"");
+        QTest::newRow("single quotes") << mixed << QByteArray("'");
+    }
+    void cutAtEverySize() {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, quote);
+        const QByteArray value = korvel::text::encode(text);
+        const QString path = writeFile(QStringLiteral("sizes.ini"),
+                                       "[Web]\r\nV= " + quote + value + quote + " \r\n");
+        const int enough = int(value.size()) + 1; // the value and the terminating zero
+        for (int bufferBytes = -1; bufferBytes <= enough + 2; ++bufferBytes) {
+            const QByteArray got = getPrivateProfileString("Web", "V", bufferBytes, path);
+            const QByteArray expected = wholeCharacters(text, bufferBytes - 1);
+            // Hex, because half a character cannot be printed as text.
+            QVERIFY2(got == expected,
+                     qPrintable(QStringLiteral("buffer %1: got %2, expected %3")
+                                    .arg(bufferBytes)
+                                    .arg(QString::fromLatin1(got.toHex()),
+                                         QString::fromLatin1(expected.toHex()))));
+        }
+        QCOMPARE(getPrivateProfileString("Web", "V", enough, path), value);
     }
 
     // Binary content must neither crash nor hang; whatever comes back respects the buffer.
